When the scene graph refuses a change of an object's activity or solidness, it returns -1 and the object keeps its old state, but the lists have already been partly changed. An object whose deactivation fails at the grid ends up in neither the active nor the inactive list, and one whose activation fails there sits in both. A refused activity or solidness change should leave the object in the same lists as before the call, so that lists and fields still agree. Its position within a list may change. Return values and log messages should stay as they are.

The object setters call `updateActive()` and `updateSolidness()` before they store the new value, and they return -1 without storing it when the call fails. A refusal therefore means that the object keeps its old field. The lists should then also describe the old state, because later operations use the object's current fields to decide which lists to search.

The present code does not guarantee that. In `updateActive()` each list is changed as soon as its turn comes, and the grid is called in the middle of the sequence with a bare `return -1` on failure. Nothing that has happened before that return is taken back. The steps that go through `check()` have a related problem: a failure there sets `failed`, the remaining steps still run, and -1 comes back at the end with the move nearly complete.

Take an active, visible, solid object of type "Crate" at altitude 2, and suppose `grid.removeObject()` returns -1 while it is being deactivated. Today the object has by then left `objects`, the "Crate" list, `visible_objects[2]` and `solid_objects`, and the return comes before the insert into `inactive_objects`. It is still flagged active, yet it is in no list at all. With the new lines the same call also returns -1, but the object is back in those four lists and is not in `inactive_objects`.

The opposite direction fails differently. If the same object is inactive and `grid.insertObject()` refuses it during activation, today it has been added to the four active lists and is still in `inactive_objects`, because the removal from there comes after the grid call. It is then filed as active and inactive at once while its flag says inactive. Afterwards it should be in `inactive_objects` alone, as before the call.

I want a small helper, `ListChanges`, that performs the inserts and removes for one object and remembers which of them succeeded. Its `undo()` then reverses exactly those. Recording only the successes matters: if the object was missing from `visible_objects[2]` to begin with, the failed removal must not be answered by an insert that was never there before. One update makes at most four inserts and four removes, so two fixed arrays of four pointers are enough and the bookkeeping needs no heap memory. The pointer to a type's list stays valid in the meantime, since `std::map` does not move its elements.

Copying the affected lists first and assigning them back on failure would also preserve the order, but it would copy every list on each successful change to serve a rare failure. Testing all the conditions before touching anything does not work either, because the grid only reports a refusal when it is asked to make the change. The cost of my choice is that an entry which is put back goes to the end of its list. For objects at one altitude this can alter which is drawn on top after a refused change, which I accept.

The grid is not an `ObjectList`, so the helper cannot reverse it. I move the grid call to the end of both branches of `updateActive()` and make it only when no earlier step has failed. A list failure then never reaches the grid, and a grid failure only needs the lists undone. This relies on a refused grid call leaving its own cells consistent, which still has to be checked in the grid's code.

Behaviour while the game is over needs care, because `check()` deliberately hides failures then. I keep that: a hidden failure does not set `failed`, so it triggers no undo and the change goes through as it does today. A missing type entry on deactivation and a grid refusal still give -1 whatever the game state, and those now undo the list changes too. The type map insert on activation keeps its own log line and early return, with an undo before it. It uses the index operator, so a refused activation can still leave an empty entry for a new type, which holds no object.

`updateSolidness()` has the same weakness in a smaller form. Going from HARD to SPECTRAL, it takes the object out of `solid_objects` and then returns -1 if the grid refuses, although the object stays HARD. Going from SPECTRAL to HARD, it adds the object to `solid_objects` and leaves it there after a grid refusal, so a spectral object stays among the solid ones. Each path has one list change and one grid call, already in the right order, so each only needs the undo before its return.

Tests should force a grid refusal, probably by using a world whose grid is not started, and compare list membership before and after the call in both directions for activity and for solidness. They should check membership and not position, since the entry may have moved to the end. A further case should deactivate an object that is missing from its altitude list and confirm that it gets -1, stays in `objects` and does not appear in `inactive_objects`. The successful changes need to keep giving 0 with the same final lists.

@@ -34,6 +34,35 @@
     if (list[i] == p_o) return true;
   return false;
 }
+
+// Changes the lists of one object and remembers each change that succeeded, so that a refused
+// update can take them back. An entry that is put back goes to the end of its list.
+class ListChanges {
+ public:
+  explicit ListChanges(Object *p_init_o) : p_o(p_init_o) {}
+  bool insert(ObjectList &list) {
+    if (list.insert(p_o) != 0) return false;
+    inserted[inserted_count++] = &list;
+    return true;
+  }
+  bool remove(ObjectList &list) {
+    if (list.remove(p_o) != 0) return false;
+    removed[removed_count++] = &list;
+    return true;
+  }
+  void undo() {
+    while (inserted_count > 0) inserted[--inserted_count]->remove(p_o);
+    while (removed_count > 0) removed[--removed_count]->insert(p_o);
+  }
+
+ private:
+  Object *p_o;
+  // An update changes at most the active, type, altitude and solid lists in one direction.
+  ObjectList *inserted[4];
+  ObjectList *removed[4];
+  int inserted_count = 0;
+  int removed_count = 0;
+};
 
 }  // namespace
 
@@ -145,7 +174,8 @@
 // Moves the object between the inactive list and the lists for active objects. Activating a
 // visible, non-solid object at altitude 2, for example, adds it to objects, its type list and
 // visible_objects[2], then takes it out of inactive_objects. Null gives -1; an unchanged state
-// gives 0 and touches no list.
+// gives 0 and touches no list. A refused change gives -1 and puts the object back in the lists it
+// came from.
 int SceneGraph::updateActive(Object *p_o, bool new_active) {
   if (!p_o) return -1;
   if (new_active == p_o->isActive()) return 0;
@@ -153,6 +183,7 @@
   const bool quiet = gameOver();
   bool failed = false;
   const std::string type = p_o->getType();
+  ListChanges changes(p_o);
   // Records a failed step without stopping, so the remaining lists are still updated. The list
   // operation is evaluated as the argument, so it runs even when quiet hides its result.
   auto check = [&](bool ok, const char *message) {
@@ -161,47 +192,50 @@
     failed = true;
   };
   if (p_o->isActive()) {
-    check(objects.remove(p_o) == 0,
+    check(changes.remove(objects),
           "SceneGraph::updateActive(): remove object (%s) failed for objects!");
     auto entry = type_map.find(type);
     // Bypasses check(), so a missing type entry gives -1 even when the game is over, though
     // without a log line.
-    if (entry == type_map.end() || entry->second.remove(p_o) != 0) failed = true;
+    if (entry == type_map.end() || !changes.remove(entry->second)) failed = true;
     if (p_o->isVisible()) {
       const int altitude = p_o->getAltitude();
-      check(validAltitude(altitude) && visible_objects[altitude].remove(p_o) == 0,
+      check(validAltitude(altitude) && changes.remove(visible_objects[altitude]),
             "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!");
     }
     if (p_o->isSolid()) {
-      check(solid_objects.remove(p_o) == 0,
+      check(changes.remove(solid_objects),
             "SceneGraph::updateActive(): remove object (%s) failed for solid_objects!");
-      // The grid result ignores quiet too: a failure returns -1 at once, whatever the game state.
-      if (grid.removeObject(p_o) != 0) return -1;
-    }
-    check(inactive_objects.insert(p_o) == 0,
+    }
+    check(changes.insert(inactive_objects),
           "SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!");
+    // The grid comes last, so only list changes ever have to be undone. Its result ignores quiet
+    // too: a failure refuses the change, whatever the game state.
+    if (!failed && p_o->isSolid() && grid.removeObject(p_o) != 0) failed = true;
   } else {
-    check(objects.insert(p_o) == 0,
+    check(changes.insert(objects),
           "SceneGraph::updateActive(): insert Object (%s) failed for objects!");
-    if (type_map[type].insert(p_o) != 0) {
+    if (!changes.insert(type_map[type])) {
       log_manager.writeLog(
           "SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!",
           type.c_str());
+      changes.undo();
       return -1;
     }
     if (p_o->isVisible()) {
       const int altitude = p_o->getAltitude();
-      check(validAltitude(altitude) && visible_objects[altitude].insert(p_o) == 0,
+      check(validAltitude(altitude) && changes.insert(visible_objects[altitude]),
             "SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!");
     }
     if (p_o->isSolid()) {
-      check(solid_objects.insert(p_o) == 0,
+      check(changes.insert(solid_objects),
             "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!");
-      if (grid.insertObject(p_o) != 0) return -1;
-    }
-    check(inactive_objects.remove(p_o) == 0,
+    }
+    check(changes.remove(inactive_objects),
           "SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!");
-  }
+    if (!failed && p_o->isSolid() && grid.insertObject(p_o) != 0) failed = true;
+  }
+  if (failed) changes.undo();
   return failed ? -1 : 0;
 }
 
@@ -272,19 +306,24 @@
   if (!p_o || !p_o->isActive()) return 0;
   LogManager &log_manager = LogManager::getInstance();
   const bool solid_now = p_o->isSolid();
+  ListChanges changes(p_o);
   if (solid_now && new_solidness == SPECTRAL) {
-    if (solid_objects.remove(p_o) != 0 && !gameOver())
+    if (!changes.remove(solid_objects) && !gameOver())
       log_manager.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                            p_o->getType().c_str());
-    if (grid.removeObject(p_o) != 0) return -1;
+    if (grid.removeObject(p_o) != 0) {
+      changes.undo();
+      return -1;
+    }
   }
   // Covers the removal just done, a spectral object that stays spectral, and a solid one that
   // changes to another solid kind, such as HARD to SOFT, and keeps its entries.
   if (solid_now || new_solidness == SPECTRAL) return 0;
   // When the game is over, a refused list insert does not stop the grid insert from being tried.
-  if (solid_objects.insert(p_o) == 0 || gameOver()) {
+  if (changes.insert(solid_objects) || gameOver()) {
     log_manager.writeLog(20, "SceneGraph::updateSolidness(): Adding to grid.");
     if (grid.insertObject(p_o) != 0) {
+      changes.undo();
       log_manager.writeLog(
           "SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
           p_o->getId());
